When a context is cancelled, or its own deadline passes, while a server is slow to answer, both the SOAP calls and the certificate peek can hang on for about a second. The transfer only learns of it when libcurl next calls back, and libcurl does that roughly once a second while nothing arrives. An operator who cancels should get control back within a small fraction of a second. Results, failure texts and conditions should stay as they are, and calls on one Transport should still reuse the open connection.

Today the only thing that watches the context during a transfer is the `progress` callback, which `configure` installs through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when `pr->ctx->Cancelled()` is true or the deadline has passed, and libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`. The test itself is right. The problem is how often it runs, and this file does not decide that.

Both `Post` and `Peek` hand the whole transfer to `curl_easy_perform`, which blocks until the end and does its own waiting inside. libcurl documents that the progress callback runs often while data moves but can slow down to about one call per second when nothing happens. A slow vCenter answer is exactly such a quiet period: the request has gone out and no byte comes back. So a cancel that arrives just after one call waits for the next one.

The call's own deadline suffers less, because `Post` passes it to `bound`, which sets libcurl's time-outs from it. The context's deadline has no such route. `bound` receives only the `deadline` argument, so a context that expires earlier than that argument is noticed by the callback alone, with the same delay as a cancel.

Take a `Post` with `kNoDeadline` to a server that needs five seconds to answer, and a cancel 200 ms after the start. Under the present lines the callback may have run just before the cancel, so the call can return at around 1.2 seconds. With waits capped at 50 ms, the loop looks at the context again by about 250 ms and gives up there. A context deadline of 300 ms beside a `deadline` argument of 30 seconds behaves alike: up to about 1.3 seconds now, about 350 ms afterwards.

No option on the easy interface that I know of shortens that internal wait, so I take the waiting out of libcurl's hands. The multi interface offers the needed pieces: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for socket activity up to a limit that I choose. A function `drive` alternates the two and checks the context between them. It returns a `CURLcode`, as `curl_easy_perform` does, so the error handling behind it stays as it is.

An alternative is a helper thread that blocks in `Context::WaitFor` and wakes the transfer through `curl_multi_wakeup`. That would react almost at once, but every call would then start a thread and need a child context to stop it when the transfer ends normally. `Context` offers a blocking wait and a query but no notification to hook into, so a short poll is the simpler fit. Twenty wake-ups a second for a waiting transfer cost little, and 50 ms is not something an operator notices.

The order inside the loop matters for the failure texts. `drive` runs `curl_multi_perform` first, and asks `stopped` only if the transfer is still running. When the call's deadline is reached, libcurl's own timer normally ends the poll, and the next pass lets libcurl report `CURLE_OPERATION_TIMEDOUT` with its own text, as it does today. Checking first would replace that text with the one for an ended context more often. It also means that an answer completed in the same pass as a cancel is delivered and not thrown away.

When `stopped` is true, `drive` returns `CURLE_ABORTED_BY_CALLBACK` even though no callback exists any more. The comment on the present callback says that `classify` hands that code to `ended`, and that is the mapping I want to keep. A cancelled context therefore still gives "context canceled", and an expired one "context deadline exceeded". With the loop doing the check, the callback would only repeat it, so `progress` and the options that install it go. `CURLOPT_NOPROGRESS` then falls back to its default, which leaves the meter off.

Connection reuse needs care. Connections belong to the multi handle when one is used, so a multi handle made afresh for each `Post` would close the connection after every call and repeat the TLS handshake. That would break the reuse that `Transport` promises. The multi handle must therefore live as long as the easy one, and I put both into a small struct, `Handles`, held by `Transport::State`. `Peek` creates its own pair on the stack, which is all a single handshake needs.

`Handles` also takes over creation and cleanup. Its constructor calls `initCurl` before making either handle, which matters because `State` is built in the constructor's initialiser list, before the body of the `Transport` constructor runs. Its destructor cleans up the easy handle and then the multi handle, the order libcurl documents. Since libcurl keeps pointers to the hook and the error buffer, `handles` is the last member of `State`, and `Peek` declares its pair after both, so the handles are gone first in either place. That lets `~Transport` become a defaulted definition.

Between transfers the easy handle must be detached, because adding it a second time would fail. `drive` calls `curl_multi_remove_handle` on every path once the handle has been added. After an abort this also makes libcurl drop the half-used connection, so a later `Post` cannot read the rest of an old answer. The result code is copied out of the `CURLMsg` before the removal, since the message does not outlive it. `CURLINFO_RESPONSE_CODE` is stored in the easy handle and can still be read afterwards.

The multi interface adds errors of its own. I map an out-of-memory code to `CURLE_OUT_OF_MEMORY` and any other to `CURLE_FAILED_INIT`, so callers still see an ordinary failure with libcurl's description. If either handle cannot be created, `Post` returns "cannot start an HTTP client", the text it already uses for a missing easy handle, and `Peek` returns empty fields. One limit remains outside my control: depending on how libcurl was built, a name lookup in progress may have to finish before a transfer can be torn down, and that probably holds today as well.

A test should use a local server that accepts a connection, reads the request and never answers. With `kNoDeadline` and a cancel from another thread after 100 ms, `Post` should return well within half a second, with the text "context canceled" and `Condition::None`. A context timeout should give "context deadline exceeded" and `Condition::TimedOut` just as quickly. The same server should make `Peek` return empty fields promptly, because the handshake never completes.

Two further cases guard what must not move. Two successful `Post` calls on one `Transport` should reach a keep-alive server over a single accepted connection, which would catch a multi handle with too short a life. A `Post` that follows a cancelled one on the same `Transport` should succeed over a new connection, which shows that the easy handle was detached properly. Timing bounds in these tests should be generous, since the 50 ms cap limits each wait and not the scheduling of a busy machine.

@@ -3,9 +3,9 @@
  * server's certificate over a short-lived one. Both set up their handle through configure, which
  * routes the TLS setup to sslContext and, with verification off, the certificate decision to
  * checkLeaf. What the handshake showed lands in the Hook, where classify and seen() read it.
- * Deadlines act twice, through curl's own time-outs and through the progress callback, which also
- * notices a cancelled context. A handle serves one transfer at a time, so calls to Post on the
- * same Transport must not overlap.
+ * Deadlines act twice, through curl's own time-outs and through drive, which runs a transfer in
+ * short waits and looks at the context between them. A handle serves one transfer at a time, so
+ * calls to Post on the same Transport must not overlap.
  */
 #include "centre/vmware/transport.h"
 
@@ -75,16 +75,85 @@
   return CURLE_OK;
 }
 
+// The two handles a transfer needs. Open connections belong to the multi handle, so it must live as
+// long as the easy handle for the next transfer to find its connection again.
+struct Handles {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+
+  Handles() {
+    // Done here and not by the owners, so that no handle can come before the global setup.
+    initCurl();
+    easy = curl_easy_init();
+    multi = curl_multi_init();
+  }
+  ~Handles() {
+    // The order curl documents. Both calls tolerate a handle that could not be created.
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  bool ready() const { return easy != nullptr && multi != nullptr; }
+};
+
+// What can stop a running transfer from outside.
 struct Progress {
   const Context* ctx;
   Deadline deadline;
 };
 
-// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which classify hands to ended.
+// The longest wait before the context is looked at again. A Context cannot wake a waiting
+// transfer, so this bounds how late a cancellation is noticed.
+constexpr int kLongestWaitMs = 50;
+
 // kNoDeadline is the clock's maximum, so then only the context can stop the transfer.
-int progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* pr = static_cast<Progress*>(p);
-  return pr->ctx->Cancelled() || std::chrono::steady_clock::now() >= pr->deadline ? 1 : 0;
+bool stopped(const Progress& pr) {
+  return pr.ctx->Cancelled() || std::chrono::steady_clock::now() >= pr.deadline;
+}
+
+// The multi interface has error codes of its own; classify knows only those of a transfer.
+CURLcode fromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer that has just ended.
+CURLcode finished(const Handles& h) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy) return msg->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer to its end, like curl_easy_perform, whose own waits can last a second while the
+// server is silent. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK, which classify hands to
+// ended.
+CURLcode drive(const Handles& h, const Progress& pr) {
+  if (CURLMcode mc = curl_multi_add_handle(h.multi, h.easy); mc != CURLM_OK) return fromMulti(mc);
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(h.multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      rc = finished(h);
+      break;
+    }
+    // Asked only after curl had its turn, so that a finished answer is kept and curl's own
+    // time-out can report itself with its own text.
+    if (mc == CURLM_OK && stopped(pr)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(h.multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = fromMulti(mc);
+      break;
+    }
+  }
+  // Frees the easy handle for the next transfer; the connection of an unfinished one is closed.
+  curl_multi_remove_handle(h.multi, h.easy);
+  return rc;
 }
 
 // Curl delivers the body in pieces; returning a count other than the one received would abort the
@@ -104,10 +173,6 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, hook->verify ? 2L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, sslContext);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, hook);
-  // Curl leaves the progress callback uncalled unless this is 0, and cancellation would go
-  // unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
 }
 
 // Sets the next transfer's time-outs from the deadline; false when none is
@@ -168,9 +233,10 @@
 struct Transport::State {
   std::string url;
   Hook hook;
-  CURL* curl = nullptr;
   std::string cookie;  // "vmware_soap_session=..." once logged in
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Last, so that it is destroyed first, while the members curl points to still exist.
+  Handles handles;
 };
 
 namespace {
@@ -187,27 +253,23 @@
 }  // namespace
 
 Transport::Transport(std::string url, TlsCheck check) : state_(std::make_unique<State>()) {
-  initCurl();
   state_->url = std::move(url);
   state_->hook.verify = check.verify;
   state_->hook.pin = std::move(check.pin);
-  state_->curl = curl_easy_init();
   // A handle that could not be created is not reported here; Post returns the failure.
-  if (state_->curl != nullptr) configure(state_->curl, &state_->hook, state_->errbuf);
-}
-
-Transport::~Transport() {
-  // Runs before state_ is destroyed, so the buffers curl points to still exist during the cleanup.
-  if (state_->curl != nullptr) curl_easy_cleanup(state_->curl);
-}
+  if (state_->handles.ready()) configure(state_->handles.easy, &state_->hook, state_->errbuf);
+}
+
+// Defined here because State is complete only in this file.
+Transport::~Transport() = default;
 
 const SeenCertificate& Transport::seen() const { return state_->hook.seen; }
 
 Outcome<Transport::Reply> Transport::Post(const Context& ctx, Deadline deadline, std::string_view envelope) {
   State& s = *state_;
-  if (s.curl == nullptr) return Failed(Condition::None, "cannot start an HTTP client");
+  if (!s.handles.ready()) return Failed(Condition::None, "cannot start an HTTP client");
   if (ctx.Cancelled()) return std::unexpected(ended(ctx));
-  CURL* c = s.curl;
+  CURL* c = s.handles.easy;
   if (!bound(c, deadline)) return Failed(Condition::TimedOut, "context deadline exceeded");
   Progress pr{&ctx, deadline};
   Reply reply;
@@ -220,7 +282,6 @@
   // explicit size is needed because a string_view need not end in a null byte.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &pr);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
@@ -237,7 +298,7 @@
     headers = curl_slist_append(headers, cookie.c_str());
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = drive(s.handles, pr);
   // The handle outlives this call, so it must let go of the list before the list is freed.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -253,16 +314,16 @@
 SeenCertificate Peek(const Context& ctx, std::string_view hostPart, Deadline deadline) {
   auto hp = SplitHostPort(PeekAddress(hostPart));
   if (!hp) return {};
-  initCurl();
-  CURL* c = curl_easy_init();
-  if (c == nullptr) return {};
   Hook hook;
   // With no pin set either, checkLeaf accepts whatever leaf is shown and merely records it.
   hook.verify = false;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Declared after the hook and the buffer, so that it is destroyed before them.
+  Handles handles;
+  if (!handles.ready()) return {};
+  CURL* c = handles.easy;
   configure(c, &hook, errbuf);
   Progress pr{&ctx, deadline};
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &pr);
   std::string url = "https://" + JoinHostPort(hp->host, hp->port) + "/";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // A handshake and nothing more, straight to the address.
@@ -271,8 +332,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   // An expired deadline or cancelled context skips the transfer; the substitute code only has to
   // differ from CURLE_OK, as every failure gives the same empty result.
-  CURLcode rc = bound(c, deadline) && !ctx.Cancelled() ? curl_easy_perform(c) : CURLE_OPERATION_TIMEDOUT;
-  curl_easy_cleanup(c);
+  CURLcode rc = bound(c, deadline) && !ctx.Cancelled() ? drive(handles, pr) : CURLE_OPERATION_TIMEDOUT;
   if (rc != CURLE_OK) return {};
   return hook.seen;
 }
